The tests for broken data files look at one channel and take the other on trust. The damaged-file cases only ever break a `u` file, and a last line without its line end is only tried on `i`. Where a package ended the run, at most one channel's message is looked up, and a bare "note: " is enough for the good case. A wrong or lost report for the other channel would pass. Please have these tests cover both channels, and have them fail if the note appears when the ended package is a problem.

These tests make a promise about reports: a broken file is named on standard error, its channel gets no row, and the sound channel keeps its row. The present checks confirm only part of that. Each broken case names a `u05` file, and the expected output is fixed as `5,i,2400,0,,0`. The test for a missing final line end does the reverse and damages only `i01.txt`. Either way one channel is exercised and the other is assumed to behave the same.

The test about the package that ended the run has a sharper problem, because its name says the package is noted only on the last number. Each case searches for a single `expected_message`. For "not the last number" that is `u01_old.txt: missing`, although the loop removes the old file of `i` as well. Nothing checks that the note is absent in the two cases with status 1, so the "only" in the name is never tested.

A concrete fault shows the gap. Suppose the program stopped after the first missing partner of package 1 and printed `u01_old.txt: missing` but nothing about `i01_old.txt`. The status would be 1, the rows for packages 0 and 2 would match, and the single search would succeed, so the present test passes. With both messages required, the search for `i01_old.txt: missing` fails and the test shows which report is lost. Similarly, a stray "note: " printed next to the error passes today and fails once its absence is checked.

For the broken files I prefer running the existing table once per channel to writing a second set of rows for `i`. The kinds of damage are the same for both channels, and two copies of the table could drift apart. The table therefore holds file names and messages from the number onward, such as `05_old.txt`, and the loop puts the channel letter in front of both. The nine cases then give eighteen runs. The trace names the channel as well as the case, because otherwise two different failures would carry the same label.

Take the "non-number" case. Today it replaces line 17 of `u05.txt` with `12a `, looks for `u05.txt: line 17: "12a " is not a number` and expects the row for `i`. That run stays exactly as it is. The new second run damages `i05.txt` in the same way, looks for the same message beginning with `i05.txt`, and expects `5,u,2400,0,,0` after the heading. The sample values of the two channels differ in their offset, since `write_equal_package` uses `plain_samples(number)` for `u` and `plain_samples(-number)` for `i`, but the damaged line is overwritten, so the message doesn't depend on them.

With both letters in play, the test can also say something about the sound channel beyond its row. Neither of its two file names should turn up on standard error. I search for the full names with their `.txt` endings and not just for `i05`, because the printed paths contain a temporary directory whose name probably has random characters in it. A short search text could match there by chance and make the test unreliable. The "missing, the partner of" message should name a second file too, but that file belongs to the same broken channel, so it doesn't collide with this check.

The test for the missing line end needs a little more care, because it builds the file text itself. For `i` the text comes from `plain_samples(-1)`, which matches what `write_equal_package` writes for number 1. For `u` the matching offset is 1. If I kept -1 for both, the direct `u` file would differ from its old partner in more than the last line end. The test might still pass, but it would no longer isolate the one defect it is about. So the offset follows the channel, and so does the expected row.

For the ended package, a list of messages per case replaces the single string, and each message has to be found. The note is split into three pieces: the "note: " prefix, the `u02.txt` name followed by "and", and the `i02.txt` name followed by "are empty". Searching in pieces keeps the temporary directory's path out of the expectation. That wording is what the program probably prints, and I still have to check it against the real output.

The leftover case now works for either channel. When `i02_old.txt` is left behind, `i02.txt` is reported as empty, and `u02` has an empty direct file without a partner. That is the same state `u01` has in the "not the last number" case, where the report is `u01_old.txt: missing`, so I expect `u02_old.txt: missing` here. The mirrored case leaves `u02_old.txt` behind and swaps the two messages. Its rows are the same four, for packages 0 and 1.

The absence of the note can be tied to the status and needs no extra field in the struct. The note must be present exactly when the case expects status 0, which is true of the first case and false of the other three. A separate flag would only repeat what `status` already says, and a new case could set the two inconsistently.

One comment has to change with this. The explanation beside the leftover file says that what remains to be reported for `i02` is the empty direct file, which is too narrow once a `u` file can be the leftover. It should speak of the leftover's own channel. The comment above the cases also has to describe more than two error cases and mention both the message for each channel and the missing note.

None of this asks the program for new behaviour. The existing statuses, messages and rows are all still expected, and the additions carry the same rules over to the other channel. The cost is ten more runs in the broken-file and line-end tests and one more in the ended-package test, each on a small temporary directory. I think that is a fair price for tests that check what their names and comments say.

@@ -95,7 +95,7 @@
 TEST(compare_program, reports_broken_files_and_exits_with_1) {
     struct broken_case {
         const char *what;
-        const char *file;     // the file of package 05 written as content
+        const char *file;     // the file of package 05 written as content, without its channel
         const char *content;  // nullptr: the file is removed
         int line;             // a line of content to replace (-1: content is the whole file)
         const char *expected_message;
@@ -103,22 +103,23 @@
     // Each expected message is searched for as a substring, so it may stop early. "12 " in an old
     // file fails because from_chars stops at the space, before the end; 2147483648 is one above
     // the largest 32-bit value; a blank line still counts as a line, as its "\n" ends it.
+    // Every case is run for u and for i: the channel goes in front of the file and of the message.
     const broken_case cases[] = {
-        {"old file missing", "u05_old.txt", nullptr, -1, "u05_old.txt: missing, the partner of "},
-        {"direct file missing", "u05.txt", nullptr, -1, "u05.txt: missing, the partner of "},
-        {"empty file", "u05_old.txt", "", -1, "u05_old.txt: empty file"},
-        {"short file", "u05.txt", "1 \n2 \n3 \n", -1, "u05.txt: 3 lines, expected 2400"},
-        {"non-number", "u05.txt", "12a ", 17, "u05.txt: line 17: \"12a \" is not a number"},
-        {"direct line without its space", "u05.txt", "12", 0, "u05.txt: line 0: \"12\" is not"},
-        {"old line with a space", "u05_old.txt", "12 ", 2399, "u05_old.txt: line 2399: \"12 \" is not"},
-        {"out of range", "u05_old.txt", "2147483648", 9, "u05_old.txt: line 9: \"2147483648\""},
-        {"blank line", "u05_old.txt", "", 5, "u05_old.txt: line 5: \"\" is not"},
+        {"old file missing", "05_old.txt", nullptr, -1, "05_old.txt: missing, the partner of "},
+        {"direct file missing", "05.txt", nullptr, -1, "05.txt: missing, the partner of "},
+        {"empty file", "05_old.txt", "", -1, "05_old.txt: empty file"},
+        {"short file", "05.txt", "1 \n2 \n3 \n", -1, "05.txt: 3 lines, expected 2400"},
+        {"non-number", "05.txt", "12a ", 17, "05.txt: line 17: \"12a \" is not a number"},
+        {"direct line without its space", "05.txt", "12", 0, "05.txt: line 0: \"12\" is not"},
+        {"old line with a space", "05_old.txt", "12 ", 2399, "05_old.txt: line 2399: \"12 \" is not"},
+        {"out of range", "05_old.txt", "2147483648", 9, "05_old.txt: line 9: \"2147483648\""},
+        {"blank line", "05_old.txt", "", 5, "05_old.txt: line 5: \"\" is not"},
     };
-    for (const broken_case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const std::string channel : {"u", "i"}) for (const broken_case &c : cases) {
+        SCOPED_TRACE(channel + ", " + c.what);
         temp_dir data;
         write_equal_package(data.path(), 5);
-        const std::string path = data / c.file;
+        const std::string path = data / (channel + c.file);
         if (!c.content) {
             std::remove(path.c_str());
         } else if (c.line < 0) {
@@ -135,25 +136,32 @@
 
         const run_result r = run_compare({"--csv", data.path()});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.expected_message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, CSV_HEADER + "5,i,2400,0,,0\n");
+        EXPECT_NE(r.err.find(channel + c.expected_message), std::string::npos) << r.err;
+        // The other channel is sound: neither of its files is named, and it keeps its row.
+        const std::string sound = channel == "u" ? "i" : "u";
+        EXPECT_EQ(r.err.find(sound + "05.txt"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(sound + "05_old.txt"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, CSV_HEADER + "5," + sound + ",2400,0,,0\n");
     }
 }
 
 TEST(compare_program, a_last_line_without_line_end_is_reported) {
-    temp_dir data;
-    write_equal_package(data.path(), 1);
-    std::string text = file_text(plain_samples(-1), true);
-    // Drops just the final "\n"; the text is otherwise what write_equal_package put into i01.txt.
-    // The last line still parses as a direct line, which makes the status missing_line_end and not
-    // bad_line, at 2399 because that many lines were finished before it.
-    text.pop_back();
-    test_support::write_file(data / "i01.txt", text);
-
-    const run_result r = run_compare({"--csv", data.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("i01.txt: line 2399: no line end"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, CSV_HEADER + "1,u,2400,0,,0\n");
+    for (const std::string channel : {"u", "i"}) {
+        SCOPED_TRACE(channel);
+        temp_dir data;
+        write_equal_package(data.path(), 1);
+        std::string text = file_text(plain_samples(channel == "u" ? 1 : -1), true);
+        // Drops just the final "\n"; the text is otherwise what write_equal_package put into the
+        // file. The last line still parses as a direct line, which makes the status
+        // missing_line_end and not bad_line, at 2399 because that many lines were finished before.
+        text.pop_back();
+        test_support::write_file(data / (channel + "01.txt"), text);
+
+        const run_result r = run_compare({"--csv", data.path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(channel + "01.txt: line 2399: no line end"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, CSV_HEADER + (channel == "u" ? "1,i,2400,0,,0\n" : "1,u,2400,0,,0\n"));
+    }
 }
 
 // Package 0 has both files of its u pair broken, so the second must be read although the first has
@@ -182,15 +190,21 @@
         int ended;                   // the number left as the run's end
         const char *leftover;        // an old file of that number from an earlier run
         int status;
-        const char *expected_message;
+        std::vector<std::string> expected_messages;  // each of them has to be found
         const char *rows;
     };
-    // In the first case the empty pair gives a note and the status stays 0. In the other two it is
-    // an error with status 1, and the rows still cover the two intact packages.
+    // In the first case the empty pair gives a note naming both files and the status stays 0. In
+    // the others it is an error with status 1, with a message for each channel and no note. The
+    // rows always cover the two intact packages.
     const end_case cases[] = {
-        {"last number", 2, nullptr, 0, "note: ", "0,u,2400,0,,0\n0,i,2400,0,,0\n1,u,2400,0,,0\n1,i,2400,0,,0\n"},
-        {"not the last number", 1, nullptr, 1, "u01_old.txt: missing", "0,u,2400,0,,0\n0,i,2400,0,,0\n2,u,2400,0,,0\n2,i,2400,0,,0\n"},
-        {"old file of an earlier run", 2, "i02_old.txt", 1, "i02.txt: empty file", "0,u,2400,0,,0\n0,i,2400,0,,0\n1,u,2400,0,,0\n1,i,2400,0,,0\n"},
+        {"last number", 2, nullptr, 0, {"note: ", "/u02.txt and ", "/i02.txt are empty"},
+         "0,u,2400,0,,0\n0,i,2400,0,,0\n1,u,2400,0,,0\n1,i,2400,0,,0\n"},
+        {"not the last number", 1, nullptr, 1, {"u01_old.txt: missing", "i01_old.txt: missing"},
+         "0,u,2400,0,,0\n0,i,2400,0,,0\n2,u,2400,0,,0\n2,i,2400,0,,0\n"},
+        {"old i file of an earlier run", 2, "i02_old.txt", 1, {"u02_old.txt: missing", "i02.txt: empty file"},
+         "0,u,2400,0,,0\n0,i,2400,0,,0\n1,u,2400,0,,0\n1,i,2400,0,,0\n"},
+        {"old u file of an earlier run", 2, "u02_old.txt", 1, {"u02.txt: empty file", "i02_old.txt: missing"},
+         "0,u,2400,0,,0\n0,i,2400,0,,0\n1,u,2400,0,,0\n1,i,2400,0,,0\n"},
     };
     for (const end_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +217,15 @@
             std::remove((data / (channel + nn + "_old.txt")).c_str());
         }
         // Written after the loop, which removes both old files of the number. Its 2400 lines are
-        // well formed, so what is left to report for i02 is the empty direct file.
+        // well formed, so what is left to report for its channel is the empty direct file.
         if (c.leftover) test_support::write_file(data / c.leftover, file_text(plain_samples(), false));
 
         const run_result r = run_compare({"--csv", data.path()});
         EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.expected_message), std::string::npos) << r.err;
+        for (const std::string &message : c.expected_messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+        }
+        EXPECT_EQ(r.err.find("note: ") != std::string::npos, c.status == 0) << r.err;
         EXPECT_EQ(r.out, CSV_HEADER + c.rows);
     }
 }
